Working out a sync's answer takes more code than the rule needs. The rule is that the first failure in job order wins, and a job that was never started counts as a failure. Today failed jobs and unstarted jobs are tracked separately and then compared case by case. The panic text is spelled out in two places, and the single-file task ends in two nearly identical download calls. Please simplify this so that the rule, the text and the download call are each stated once. Results, error texts and their precedence must stay exactly as they are, because callers pass them on.

The end of `run_file_downloads` has one question to answer: which job, in job order, is the first that did not succeed, and what is its text? The present code reaches that answer in stages. It merges `first_left()` of the two cursors into `first_unstarted`, derives `first_failed` from the map, compares the two optionals, and then picks between four returns. Each step is correct, but a reader has to work through nested conditions on optionals to recover a rule that fits in one sentence.

The map returned by `failures.take()` is already ordered by job index, so its first entry is the earliest failure. The comparisons exist only because unstarted jobs are kept outside that map. If the first unstarted job of each kind is noted in `failures` under its own index, the map's ordering does the whole merge, and the answer is either `{}` for an empty map or the text of `begin()`. At most two entries are added, one per cursor, so memory still does not grow with the number of files.

For this to be equivalent, an unstarted index must never collide with a failed one, since `note` uses `emplace` and would keep the older text. It cannot collide: a worker notes a failure only for an index that `cursor.next` gave it, while `first_left` answers an index that was never handed out. The two cursors also split the jobs by size, so their indices differ from each other. The order in which the cursors are visited therefore does not matter.

Suppose a stop leaves small job 5 and large job 2 unstarted, and job 3 has failed with its own text. Under the present lines `first_unstarted` becomes 2, which is less than 3, so the answer is "transfer stopped". Under the new lines the map holds indices 2, 3 and 5, and `begin()` is job 2 with the same text. If instead job 1 has failed and job 2 is unstarted, the present code skips the first branch and returns job 1's text; the new map starts at 1 and gives the same text.

The text for an unstarted job still depends on `worker_failure`: the panic text when there is one, otherwise "transfer stopped". I compute it once, before the loop over the cursors. A `worker_failure` with no unstarted job and no failed job gives success today, because neither branch is taken. It still does, because the map stays empty. That behaviour is worth keeping here, since this is a simplification and not a change of policy.

The prefix "Panic dans la tache: " is formatted both in the worker's catch block and at the end of the function. A small helper, `task_panic`, takes the exception's text and adds the prefix, so the two cannot drift apart. It takes text rather than an `exception_ptr` because `worker_failure` is already a string by the time it is used; the catch block keeps its own call to `panic_text`.

In `download_file_task`, the two `fetch_file` calls differ only in the folder descriptor. `transfer::Destination` already defaults `folder` to `AT_FDCWD`, which means that each step takes the whole path. So I fill one `Destination`, set `folder` when `is_in_folder` says the table holds it, and otherwise create the parent directory as now. Both branches then reach one call. `fetch_file` takes the destination by const reference, so no move is needed. Passing `folder_of` unconditionally would be shorter but wrong: it answers -1 for an unknown folder, and it would skip the check that the joined path really lies in that folder. The error for a failed directory creation keeps its text and still returns before any download.

No signature changes, so `transfer_task.cpp` calls `run_file_downloads` as before. Tests should pin down the precedence: a failed job before an unstarted one, an unstarted job before a failed one, and a stop that leaves jobs of both kinds. For the single-file task, one case with a folder held by the table and one with a folder that has to be created cover both ways into the shared call.

@@ -29,16 +29,17 @@
                               const staging::StagingFolders& folders, const transfer::ProgressSender& progress,
                               transfer::FetchWorker* worker) {
   auto held = std::move(permit);
-  fs::path destination = ORVEX_TRY(paths::transfer_safe_join(staging_root, job.path));
-  if (folders.is_in_folder(destination, job.path)) {
-    return transfer::fetch_file(context, job, transfer::Destination{std::move(destination), folders.folder_of(job.path)},
-                                progress, worker);
+  transfer::Destination destination;
+  destination.path = ORVEX_TRY(paths::transfer_safe_join(staging_root, job.path));
+  if (folders.is_in_folder(destination.path, job.path)) {
+    destination.folder = folders.folder_of(job.path);
+  } else {
+    const fs::path parent = destination.path.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return std::unexpected(fmt::format("Creation dossier {}: {}", parent.string(), platform::os_error_text(ec)));
   }
-  const fs::path parent = destination.parent_path();
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return std::unexpected(fmt::format("Creation dossier {}: {}", parent.string(), platform::os_error_text(ec)));
-  return transfer::fetch_file(context, job, transfer::Destination{std::move(destination)}, progress, worker);
+  return transfer::fetch_file(context, job, destination, progress, worker);
 }
 
 namespace {
@@ -78,6 +79,9 @@
   std::mutex mutex_;
   std::size_t at_ = 0;
 };
+
+// The failure text for an exception that escaped a file's fetch or a whole worker.
+std::string task_panic(const std::string& text) { return fmt::format("Panic dans la tache: {}", text); }
 
 // The failures by job index. Only failures are kept.
 class Failures {
@@ -129,8 +133,7 @@
             const transfer::DownloadJob job = jobs.take(*i);
             result = download_file_task(job, std::move(permit), context, staging_dirs, folders, progress, &worker);
           } catch (...) {
-            result = std::unexpected(
-                fmt::format("Panic dans la tache: {}", runtime::detail::panic_text(std::current_exception())));
+            result = std::unexpected(task_panic(runtime::detail::panic_text(std::current_exception())));
           }
           if (!result) failures.note(*i, std::move(result.error()));
         }
@@ -151,19 +154,15 @@
     if (auto ended = worker.join(); !ended && !worker_failure) worker_failure = std::move(ended.error());
   }
 
-  // A job no worker took: stopped, or every worker of its kind gone.
-  std::optional<std::size_t> first_unstarted = small_jobs.first_left();
-  if (auto large_left = large_jobs.first_left(); large_left && (!first_unstarted || *large_left < *first_unstarted)) {
-    first_unstarted = large_left;
+  // A job no worker took (stopped, or every worker of its kind gone) is a failure at its own index;
+  // the first of each kind is enough to find the first of all.
+  const std::string unstarted = worker_failure ? task_panic(*worker_failure) : std::string("transfer stopped");
+  for (JobCursor* cursor : {&small_jobs, &large_jobs}) {
+    if (const auto left = cursor->first_left()) failures.note(*left, unstarted);
   }
   auto failed = failures.take();
-  const auto first_failed = failed.empty() ? std::nullopt : std::optional(failed.begin()->first);
-  if (first_unstarted && (!first_failed || *first_unstarted < *first_failed)) {
-    if (worker_failure) return std::unexpected(fmt::format("Panic dans la tache: {}", *worker_failure));
-    return std::unexpected(std::string("transfer stopped"));
-  }
-  if (first_failed) return std::unexpected(std::move(failed.begin()->second));
-  return {};
+  if (failed.empty()) return {};
+  return std::unexpected(std::move(failed.begin()->second));
 }
 
 }  // namespace orvex::modpack_sync
